The test for automatic play of an Animation's default clip proves too little. It leaves the "Ready" clip at its end and then checks only that nothing plays after one frame, which also holds if the clip never started. Its comment also promises a ready pose that the object does not hold after that frame. The test should fail if the clip is not played, or not played from where it was left, both at start and when enabled again.

The test sets the normalised time of "Ready" to 1, activates the model and steps one frame. It then expects both "Ready" and "Fire" to be not playing. The comment beside the first check says the clip ran past its end, but the check cannot tell that from a clip that was never played: isPlaying is false in both cases. If the component stopped playing its default clip at start, the first half of this test would still pass. The second half asks only for isPlaying("Ready") right after the model is activated again, so it does not show that the clip then advances or moves the object.

The state itself carries the missing evidence. Animation documents that stopping a clip, by any means, rewinds it to time 0, and slide makes a clip one second long. A "Ready" that played from 1 goes to 1.125 on a frame of 0.125 s, stops and reads 0. A "Ready" that never played still reads 1. Under the present checks both outcomes pass; with a check that the time is 0, only the first does. I also check that the model is at its rest position, because the opening comment claims that the ready pose shows at once, while a Once clip that has stopped leaves the object at rest. I reword that comment to say what happens.

Starting at the end is a narrow case, though, because the clip is gone again after one frame. I keep it, since it pins the stop on the first frame, and I add a separate test that leaves "Ready" at 0.5. After one step the clip should still be playing, its time should be 0.625 and the model should sit at y 0.625. A start that rewound the clip first would give 0.125, and a start that did nothing would leave 0.5, so each mistake produces its own number. I prefer this to changing the 1 in the existing test to 0.5, which would lose the end case.

For the second activation I add that "Fire" is not playing. "Ready" was rewound by its stop, so after one more step its time should be kFrame and the model should be raised by kFrame. That shows the clip really runs again and is not merely marked as playing. I leave out what happens to a clip whose object is deactivated while it is still playing, because the header does not spell that out and this test is not about it.

The frame of 0.125 s is exact in binary, so the times can be compared with EXPECT_FLOAT_EQ, and the positions go through expectNear as elsewhere in these tests. The existing checks all stay, and nothing outside the tests has to change.

@@ -276,7 +276,8 @@
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyFromWhereItWasLeft) {
-    // A weapon drawn with its "Ready" clip set to its end shows the ready pose at once.
+    // A weapon drawn with its "Ready" clip set to its end: the clip plays from there, so it stops
+    // on the first frame and leaves the weapon at rest.
     GameObject& model = engine.createObject("Model");
     model.setActive(false);
     Animation& animation = model.addComponent<Animation>();
@@ -288,11 +289,34 @@
     step();
     EXPECT_FALSE(animation.isPlaying("Ready")); // ran past its end on the first frame
     EXPECT_FALSE(animation.isPlaying("Fire"));
-
-    // Enabled again (drawn again): the default clip plays again.
+    // The stop rewound it; a clip that never played would still be at its end.
+    EXPECT_FLOAT_EQ(animation.state("Ready")->time, 0.0f);
+    expectNear(model.transform().localPosition(), {0, 0, 0});
+
+    // Enabled again (drawn again): the default clip plays again, now from its beginning.
     model.setActive(false);
     model.setActive(true);
     EXPECT_TRUE(animation.isPlaying("Ready"));
+    EXPECT_FALSE(animation.isPlaying("Fire"));
+    step();
+    EXPECT_FLOAT_EQ(animation.state("Ready")->time, kFrame);
+    expectNear(model.transform().localPosition(), {0, kFrame, 0});
+}
+
+TEST_F(AnimationTest, DefaultClipLeftHalfWayPlaysOnFromThere) {
+    GameObject& model = engine.createObject("Model");
+    model.setActive(false);
+    Animation& animation = model.addComponent<Animation>();
+    animation.addClip(slide("Fire", {0, 0, 1}));
+    AnimationState& ready = animation.addClip(slide("Ready", {0, 1, 0}));
+    animation.defaultClip = "Ready";
+    ready.setNormalizedTime(0.5f);
+    model.setActive(true);
+    step();
+    EXPECT_TRUE(animation.isPlaying("Ready"));
+    EXPECT_FALSE(animation.isPlaying("Fire"));
+    EXPECT_FLOAT_EQ(ready.time, 0.5f + kFrame); // neither rewound nor left standing
+    expectNear(model.transform().localPosition(), {0, 0.5f + kFrame, 0});
 }
 
 TEST_F(AnimationTest, ClipsPoseNamedChildrenFromTheirRestAndLetGoWhenStopped) {
